The table behind the `views` test of the extended panel is hard to read and easy to get wrong. Each row spells out a window height, an `extendedPanel` value and a caption, although the rows only ever end in one of four views. The events are free-form strings, so a misspelled one is noticed only when the test runs, and the calling test then carries on with a half-replayed sequence. Rows should name the view they expect, and a misspelled event should not compile. The sequences, row names and expected values must stay as they are.

The `views` test is table-driven. Each row in `views_data` gives a sequence of events and three expected values: a float height, an int for `extendedPanel` and a caption. The test builds a `Rig`, passes the sequence to `run`, and compares the window height, `state.extendedPanel` and the caption of Command34 with the row. That structure is sound, and I want to keep it. The weakness lies in how the rows express both their input and their expectation.

On the expectation side, the three columns are not independent. The table has eleven rows but only four distinct triples. 7200 with 1 and `kClose` appears four times, 5350 with 0 and `kShow` appears four times, 6645 with 0 and `kHide` appears twice, and 9100 with 1 and `kClose` appears once. Each triple is one state of the window, and the comment above the rows has to explain this in prose because the table itself does not.

The repetition has a practical cost. If somebody writes a new row and pairs 6645 with `kShow`, nothing in the table marks that as a combination no other row expects. A reader also has to compare three values per row to see that "CLOSE at 7200" and "double-click after CLOSE" end in the same place. If the expected height of one view ever changes, the same number has to be corrected in up to four rows.

On the input side, `run` takes a `QStringList` and compares each entry with "chord", "double-click" and "Command34". Anything else reaches `QFAIL`. The comment there already admits the awkward part: `QFAIL` only returns from `run`, so the calling test still goes on to its own checks. The failure is recorded, but the test then inspects a panel that has seen only part of its sequence.

Take a row whose events are "chord" and a misspelled "Comand34", expecting 5350, 0 and `kShow`. Today this compiles. `run` sends the chord, fails on the second name and returns, and `views` then compares the height with 5350 although the window is still at 7200. The output therefore mixes the real cause with a mismatch that is only a consequence. With an enumeration, the same slip is an unknown enumerator, and the compiler rejects it before any test runs.

So I make the events a scoped enumeration, `Event`, with the enumerators `Chord`, `DoubleClick` and `Command34`, and let `run` switch over it. The three branches keep exactly the calls they make now: `keyDown('J', kCtrl)`, `image1DoubleClick()` and `command34Click()`. The switch has no default branch, so a compiler with the usual switch warnings can point out an enumerator that has no case. The `QFAIL` branch goes away because a misspelled name can no longer get that far; the check moves to compile time and is not weakened.

I considered keeping the strings and having `run` return a bool that each caller verifies. That would stop the test early, but every caller would then need an extra check, and a spelling mistake would still be found only at run time. Named string constants would catch a misspelled constant, yet a raw literal would still be accepted. A closed set of three events is what an enumeration is for, so I prefer that.

For the expectation I add a small struct, `View`, holding the height, the `extendedPanel` value and the caption, and four constants: `kRevealView`, `kFullView`, `kCompactView` and `kDataView`. The names follow the height constants in `ExtendedPanel`, which are `kRevealHeight`, `kFullHeight`, `kCompactHeight` and `kDataHeight`, so a reader can match the two without a glossary. The table then has two columns, the events and the view.

The heights inside those four constants stay as literals, 7200, 9100, 5350 and 6645. It is tempting to fill them from `ExtendedPanel::kRevealHeight` and its siblings, but that would loosen the test. Today a changed height constant in the class makes rows of this table fail, because the table states the numbers itself. If the expectation were read from the same constant, the two would move together and the change would pass unnoticed. I put a short comment on the struct to say so, since the next reader may have the same idea.

Here is one row worked through. "data view back to compact" sends the chord and then Command34 three times, and today it expects 5350, 0 and `kShow`. Afterwards it sends the same four events and expects `kCompactView`, whose members are 5350, 0 and `kShow`. Likewise "chord, double-click" expects 9100, 1 and `kClose` today and `kFullView` afterwards, which holds those three values. I go through all eleven rows in this way, and the row names stay as they are.

In `views` itself I keep three separate comparisons, one per member of the view. Comparing whole `View` objects would need an equality operator, and without a custom formatter a failure would say only that two views differ. Separate `QCOMPARE` calls still report which of the height, the `extendedPanel` value and the caption is wrong, together with both values. The final check that Command34 is visible remains after them. `extendedPanel` stays an int in the struct, so the comparison with the member of `PanelState` uses the same types as before.

Qt Test stores column values through the meta-type system, so custom types need some care. I declare `Event` and `View` with `Q_DECLARE_METATYPE`, placed at global scope after the anonymous namespace, where the macro has to be. The list type needs no declaration of its own, because Qt handles a `QList` of a declared type. Newer Qt versions can work without the macro, but it does no harm there, and older ones require it. `View` also has to be default-constructible, and its member initialisers leave no field uninitialised.

Two details follow from where things are defined. The view constants contain `kClose`, `kShow` and `kHide`, which are `QString` objects initialised at run time, so the new constants must come after them in the same file; initialisation then runs in that order. I also add the alias `Events` for the list of events, which keeps the rows short and gives the column, the `QFETCH` and the parameter of `run` one common spelling.

The timer test, `command34RestartsTheGroupTimer`, also calls `run`, so its call has to pass `Event::Chord` and `Event::Command34`. Its timing is untouched: it still advances by 3000, replays both events and advances by 4999. The comment above the table needs rewording too, because it should speak of the named views and not repeat their numbers. No new test is needed, since the existing rows already pin the behaviour; what matters is that every sequence and every expected value survives unchanged.

@@ -27,6 +27,23 @@
 const QString kShow = QString::fromUtf8(ExtendedPanel::kShowDataCaption);
 const QString kHide = QString::fromUtf8(ExtendedPanel::kHideDataCaption);
 
+// What the operator does to move between the views.
+enum class Event { Chord, DoubleClick, Command34 };
+using Events = QList<Event>;
+
+// What the tests expect of the window in one view. The heights are written out and not taken from
+// ExtendedPanel, so that a changed constant there fails here.
+struct View {
+    float height = 0;
+    int extendedPanel = 0;
+    QString caption; // of Command34
+};
+
+const View kRevealView{7200.f, 1, kClose};
+const View kFullView{9100.f, 1, kClose};
+const View kCompactView{5350.f, 0, kShow};
+const View kDataView{6645.f, 0, kHide};
+
 // Members are built in declaration order, so the clock exists before the timers it creates, and
 // the timers exist before core and extended bind references to them; destruction runs in reverse,
 // so neither outlives its timers.
@@ -41,20 +58,21 @@
 
     QString caption() const { return QString::fromStdString(extended.command34Caption.get()); }
 
-    // Runs the events of a sequence: "chord", "double-click", "Command34".
-    void run(const QStringList &events)
+    // Runs the events of a sequence in order.
+    void run(const Events &events)
     {
-        // An unknown event name fails through QFAIL, which only returns from run; the calling test
-        // still goes on to its own checks.
-        for (const QString &event : events) {
-            if (event == "chord")
+        for (Event event : events) {
+            switch (event) {
+            case Event::Chord:
                 extended.keyDown('J', kCtrl);
-            else if (event == "double-click")
+                break;
+            case Event::DoubleClick:
                 extended.image1DoubleClick();
-            else if (event == "Command34")
+                break;
+            case Event::Command34:
                 extended.command34Click();
-            else
-                QFAIL(qPrintable("no such event: " + event));
+                break;
+            }
         }
     }
 
@@ -71,6 +89,10 @@
 
 } // namespace
 
+// Both types are columns of a test table, Event as the element of a list.
+Q_DECLARE_METATYPE(Event)
+Q_DECLARE_METATYPE(View)
+
 class TestExtendedPanel : public QObject
 {
     Q_OBJECT
@@ -96,47 +118,44 @@
 
 void TestExtendedPanel::views_data()
 {
-    QTest::addColumn<QStringList>("events");
-    QTest::addColumn<float>("height");
-    QTest::addColumn<int>("extendedPanel");
-    QTest::addColumn<QString>("caption");
-
-    // The rows trace the view cycle: chord gives 7200 with extendedPanel 1 and kClose, and a
-    // repeat changes nothing; a double-click then gives 9100; Command34 from either goes to 5350,
-    // extendedPanel 0 and kShow, where a double-click does nothing; Command34 then toggles 6645
-    // with kHide and back to 5350; a chord from any view returns to 7200.
-    QTest::newRow("chord") << QStringList{"chord"} << 7200.f << 1 << kClose;
-    QTest::newRow("chord twice") << QStringList{"chord", "chord"} << 7200.f << 1 << kClose;
-    QTest::newRow("chord, double-click")
-        << QStringList{"chord", "double-click"} << 9100.f << 1 << kClose;
+    QTest::addColumn<Events>("events");
+    QTest::addColumn<View>("view");
+
+    // The rows trace the view cycle: the chord gives kRevealView, and a repeat changes nothing; a
+    // double-click then gives kFullView; Command34 from either goes to kCompactView, where a
+    // double-click does nothing; Command34 then toggles between kDataView and kCompactView; a
+    // chord from any view returns to kRevealView.
+    QTest::newRow("chord") << Events{Event::Chord} << kRevealView;
+    QTest::newRow("chord twice") << Events{Event::Chord, Event::Chord} << kRevealView;
+    QTest::newRow("chord, double-click") << Events{Event::Chord, Event::DoubleClick} << kFullView;
     QTest::newRow("chord in the full view")
-        << QStringList{"chord", "double-click", "chord"} << 7200.f << 1 << kClose;
-    QTest::newRow("CLOSE at 7200") << QStringList{"chord", "Command34"} << 5350.f << 0 << kShow;
+        << Events{Event::Chord, Event::DoubleClick, Event::Chord} << kRevealView;
+    QTest::newRow("CLOSE at 7200") << Events{Event::Chord, Event::Command34} << kCompactView;
     QTest::newRow("CLOSE in the full view")
-        << QStringList{"chord", "double-click", "Command34"} << 5350.f << 0 << kShow;
+        << Events{Event::Chord, Event::DoubleClick, Event::Command34} << kCompactView;
     QTest::newRow("double-click after CLOSE")
-        << QStringList{"chord", "Command34", "double-click"} << 5350.f << 0 << kShow;
+        << Events{Event::Chord, Event::Command34, Event::DoubleClick} << kCompactView;
     QTest::newRow("compact to data view")
-        << QStringList{"chord", "Command34", "Command34"} << 6645.f << 0 << kHide;
+        << Events{Event::Chord, Event::Command34, Event::Command34} << kDataView;
     QTest::newRow("data view back to compact")
-        << QStringList{"chord", "Command34", "Command34", "Command34"} << 5350.f << 0 << kShow;
+        << Events{Event::Chord, Event::Command34, Event::Command34, Event::Command34}
+        << kCompactView;
     QTest::newRow("double-click in the data view")
-        << QStringList{"chord", "Command34", "Command34", "double-click"} << 6645.f << 0 << kHide;
+        << Events{Event::Chord, Event::Command34, Event::Command34, Event::DoubleClick}
+        << kDataView;
     QTest::newRow("chord from the data view")
-        << QStringList{"chord", "Command34", "Command34", "chord"} << 7200.f << 1 << kClose;
+        << Events{Event::Chord, Event::Command34, Event::Command34, Event::Chord} << kRevealView;
 }
 
 void TestExtendedPanel::views()
 {
-    QFETCH(QStringList, events);
-    QFETCH(float, height);
-    QFETCH(int, extendedPanel);
-    QFETCH(QString, caption);
+    QFETCH(Events, events);
+    QFETCH(View, view);
     Rig rig;
     rig.run(events);
-    QCOMPARE(rig.extended.windowHeight.get(), height);
-    QCOMPARE(rig.state.extendedPanel, extendedPanel);
-    QCOMPARE(rig.caption(), caption);
+    QCOMPARE(rig.extended.windowHeight.get(), view.height);
+    QCOMPARE(rig.state.extendedPanel, view.extendedPanel);
+    QCOMPARE(rig.caption(), view.caption);
     QVERIFY(rig.extended.command34Visible.get()); // once shown, never hidden again
 }
 
@@ -180,7 +199,7 @@
     rig.display.frame8Visible.set(true); // "COM" at 0
     rig.timer3->setEnabled(true);
     rig.clock.advance(3000);
-    rig.run({"chord", "Command34"});
+    rig.run({Event::Chord, Event::Command34});
     rig.clock.advance(4999);
     QVERIFY(rig.display.frame8Visible.get());
     rig.clock.advance(1);
